The stall test makes a single fork while a log line is blocked on the full standard error pipe. A process that starts helpers forks more than once, and a fork that leaves something held would only show at the next one. Please cover several forks in a row during the same blocked line, both when the test reads the pipe later and when the reader needs the forking thread's lock. The test should also confirm that the line really stays blocked through the forks, and that each fork makes a child that exits cleanly, because today a failed fork can pass unnoticed.

The forking thread takes forking_thread_holds, sets fork_begun, calls fork once, stores the pid in child and sets fork_returned. The test then gives that one fork 60 seconds, and afterwards lets another thread connect. So the property is checked for the first fork during a blocked log line and for no later one.

The second fork matters because a fork in a threaded program usually runs handlers before and after it, and those take locks and give them back. The logging code probably has such handlers. If one of them gives up on a lock because the blocked writer has it, the parent side must release exactly what was taken. A mistake there could let the first fork return and stall the next. The connecting thread may catch some of these mistakes, but not one that only affects another fork.

I make the number of forks part of the parameter, as a field forks in Drainer, rather than writing a second test body. The blocked writer, the reader and the connecting thread are the same in every case, so a copy would repeat most of the test. The two present cases keep their names and get 1, and two new cases use the same two kinds of reader with 3. Three forks are enough to have one that is neither first nor last, and they cost little as long as each returns promptly.

All the forks of a case run in one thread, under one hold of forking_thread_holds. In the case where the reader needs that lock, this keeps the reader out until the last fork has returned, so every fork meets the full pipe. If I released the lock between forks, the reader could drain the pipe after the first one, and the remaining forks would no longer test anything. Forking from several threads at once would be a different test, and a failure there would be harder to attribute.

The time bound needs care. One 60 second wait for all three forks would be stricter per fork than what the test grants today. I therefore count the forks that have returned in forks_returned and wait up to 60 seconds for each next one, with forks_seen recording how far the test got. With forks equal to 3 and a second fork that stalls, forks_seen stops at 1, returned is false, and the message says that fork 2 of 3 waited for the blocked log line. With forks equal to 1 the loop makes a single 60 second wait, as the present line does.

The test also takes it on trust that the line is still blocked while all this happens. The forking thread can check that itself: before it releases the lock it records whether written is still false. Up to that point the reader cannot have started, and the test drains the pipe only after its own waits are over, so on the expected path nobody has read anything. When there is no reader, the line must still be blocked after the connect as well, so I check written there too. In the other case the reader may drain the pipe as soon as the lock is free, so that second check would be wrong and is limited to the case without a reader.

The children need a closer look too. Today the test compares the result of waitpid with child and does nothing with status. Suppose fork fails and returns -1. Then child is -1, and waitpid with -1 means any child; if the process has no children it returns -1, which equals child, and the check passes. With the new lines the -1 is kept in children, and the check that each pid is greater than 0 fails with a message that the fork made no child. The test does not call waitpid for such an entry.

A child that dies from a signal before it reaches _exit(0) also passes today, because waitpid still returns its pid. The new check asks for a normal exit with code 0, which is what _exit(0) gives. This is useful here, since any handlers that run in the child after the fork do so before that call.

The vector children and the flag blocked_through_the_forks are plain objects written by the forking thread. The test reads them only after forking.join(), so they need no atomics. Of what that thread writes, only fork_begun and forks_returned are read while it runs, and both are atomic. The final wait, which drains the pipe until everything is let go, now has to see all the forks returned and not just one, otherwise the join could block without a bound.

What the new cases should pin down is that each of three forks returns during one blocked line, that a connect still succeeds after them, and that three children exit with 0. I expect the library to meet this, because nothing in the property depends on a fork being the first, but its fork handling still has to be checked by running the new cases.

@@ -106,8 +106,11 @@
 struct Drainer {
     const char* name;
     // The only reader of the pipe needs a lock the forking thread holds
-    // through the fork.
+    // through its forks.
     bool needs_what_the_forking_thread_holds;
+    // How many times the forking thread forks, one after the other, while the
+    // log line is blocked.
+    int forks;
 };
 
 class ForkWhileALogLineIsBlocked : public ::testing::TestWithParam<Drainer> {};
@@ -133,17 +136,23 @@
 
         std::mutex forking_thread_holds;
         std::atomic<bool> fork_begun{false};
-        std::atomic<bool> fork_returned{false};
-        std::atomic<pid_t> child{0};
+        std::atomic<int> forks_returned{0};
+        // Written by the forking thread, read once it is joined.
+        std::vector<pid_t> children;
+        bool blocked_through_the_forks = false;
         std::thread forking([&] {
             std::lock_guard<std::mutex> lock(forking_thread_holds);
             fork_begun = true;
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                ::_exit(0);
+            for (int i = 0; i < drainer.forks; ++i) {
+                const pid_t pid = ::fork();
+                if (pid == 0) {
+                    ::_exit(0);
+                }
+                children.push_back(pid);
+                ++forks_returned;
             }
-            child = pid;
-            fork_returned = true;
+            // Nobody reads the pipe before the lock is released.
+            blocked_through_the_forks = !written.load();
         });
         std::thread reader;
         if (drainer.needs_what_the_forking_thread_holds) {
@@ -159,20 +168,30 @@
             });
         }
 
-        const bool returned = within(std::chrono::seconds(60), [&] { return fork_returned.load(); });
-        // Another thread connects while the log line is still blocked.
+        // The bound is for each fork, not for all of them together.
+        int forks_seen = 0;
+        while (forks_seen < drainer.forks &&
+               within(std::chrono::seconds(60), [&] { return forks_returned.load() > forks_seen; })) {
+            ++forks_seen;
+        }
+        const bool returned = forks_seen == drainer.forks;
+        // Another thread connects; without a reader, the log line is still blocked.
         std::atomic<bool> connected{false};
         std::thread connecting([&] { connected = connects(address); });
         const bool connect_ended = within(std::chrono::seconds(60), [&] { return connected.load(); });
         forked_and_connected = returned && connect_ended;
-        EXPECT_TRUE(returned) << "the fork waited for the blocked log line";
+        EXPECT_TRUE(returned) << "fork " << forks_seen + 1 << " of " << drainer.forks
+                              << " waited for the blocked log line";
         EXPECT_TRUE(connect_ended) << "no connect while a log line was blocked";
+        if (!drainer.needs_what_the_forking_thread_holds) {
+            EXPECT_FALSE(written.load()) << "the log line went through a pipe nobody read";
+        }
 
         // Whatever happened, everything is let go: the pipe is read out
         // until the line is through.
         ASSERT_TRUE(within(std::chrono::seconds(120), [&] {
             full.drain();
-            return written.load() && fork_returned.load();
+            return written.load() && forks_returned.load() == drainer.forks;
         }));
         forking.join();
         if (reader.joinable()) {
@@ -180,15 +199,26 @@
         }
         connecting.join();
         writer.join();
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(blocked_through_the_forks) << "the log line was through before the last fork returned";
+        for (const pid_t child : children) {
+            // waitpid would take the -1 of a failed fork for "any child".
+            EXPECT_GT(child, 0) << "a fork made no child";
+            if (child > 0) {
+                int status = 0;
+                EXPECT_EQ(::waitpid(child, &status, 0), child);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+            }
+        }
     }
     EXPECT_TRUE(forked_and_connected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, ForkWhileALogLineIsBlocked,
-                         ::testing::Values(Drainer{"read_later_by_the_test", false},
-                                           Drainer{"read_by_a_thread_needing_the_forking_threads_lock", true}),
+                         ::testing::Values(Drainer{"read_later_by_the_test", false, 1},
+                                           Drainer{"read_by_a_thread_needing_the_forking_threads_lock", true, 1},
+                                           Drainer{"several_forks_read_later_by_the_test", false, 3},
+                                           Drainer{"several_forks_read_by_a_thread_needing_the_forking_threads_lock",
+                                                   true, 3}),
                          [](const ::testing::TestParamInfo<Drainer>& info) { return info.param.name; });
 
 #endif
